The benchmarks that time frames in a running level report one average frame time per run. A single long frame, which a player sees as a stutter, almost vanishes in that average, and nothing shows that it happened. Each of these benchmarks should also report the typical frame, the slow tail, the longest frame with its place in the run, and the share of frames that miss the 60 Hz budget. For rendered runs, show how the longest frame divides between the work before drawing and the drawing itself. Existing counters keep their names and meaning.

TimedFrames runs game.Frame() once per iteration and keeps only one thing per frame, the renderer's count of static shadow draws. Time is taken outside it: the callers read a clock before the call and again after it, then divide by the number of iterations. So of_budget is a mean, and no counter that comes out of the loop says how far any single frame was from that mean.

This matters because a frame budget is a limit for each frame. Take a headless run of 600 frames in which 599 cost 4 ms and one costs 40 ms. The mean is 4.06 ms and of_budget comes out at about 0.24, which looks comfortable. The one frame that overran the 16.7 ms budget more than twice moves the mean by 0.06 ms, which is easily mistaken for noise.

With the spread reported, the same run gives a median_frame_ms of 4, a p99_frame_ms of 4, a longest_frame_ms of 40 and an over_budget of 1/600, about 0.0017. The mean still reads 0.24 of the budget, but the hitch is now plain. The p99 value stays at 4 because it is the 594th of the 600 sorted frames, which is why the longest frame needs a counter of its own.

A second case shows the tail. Suppose a rendered run of 60 frames has 54 frames at 10 ms and 6 at 30 ms. The mean is 12 ms, or 0.72 of the budget, and that is all the present counters can say about its time. The new ones give a median of 10, a p95 and a p99 of 30, and an over_budget of 0.1. One frame in ten misses its slot, although the average fits.

The clock for a single frame has to be the one of_budget already goes by. The comment at the top of the file says that this is the main thread's CPU time headless and the wall clock for rendered frames, because the renderer's threads finish the frame. If I timed headless frames on the wall clock, a busy machine would produce long frames that the game did not cause, and the spread would contradict the mean next to it. FrameClock therefore makes that choice in one place, and TimedFrames derives it from game.headless(), so the callers pass nothing extra.

I want to read that clock immediately before and after game.Frame(), not once per loop pass. A single reading per pass would be cheaper, but it would charge the benchmark's own loop and the stats lookup to a frame. Two readings do add a small cost to the interval the callers measure. It should be negligible beside a whole game frame, though it is worth comparing of_budget before and after on a quiet machine.

The profiler recipe above TimedFrames puts a constraint on the design. It toggles collection on any function whose name matches *TimedFrames*, and a lambda written inside that function carries the function's name too, so entering one would switch collection off again. I keep the loop free of lambdas and put the arithmetic in a separate class, FrameSpread, whose name does not match the pattern. The comment gets a sentence about this, because the trap is easy to fall into later.

For the same reason TimedFrames only records. Sorting and counting happen in FrameSpread::Report, which the callers run after they have taken their closing clock readings. Neither the profile nor the mean then includes the cost of the statistics. The vector is reserved up front from state.max_iterations, so appending does not reallocate in the middle of the run and leave its own blip in the figures.

For the percentiles I choose nearest rank over interpolation. The result is always the time of a frame that really ran, which is easier to reason about than a value between a normal frame and a hitch. The rank is computed in integers, as the size times the percentage, plus 99, divided by 100. That rounds up without floating-point surprises and gives rank 570 for 95 percent of 600 frames. With 60 frames the 99 percent rank is 60, so p99_frame_ms equals longest_frame_ms there, and p95_frame_ms is the more telling figure for short runs.

The longest frame also needs its position. longest_frame_at counts from 1 in the order the frames ran, so it is taken from the unsorted vector. If it stays near 1 across repetitions, something is still warming up. If it lands at about the same later frame each time, something on the route is probably expensive. Where two frames tie, std::max_element returns the first, which is a sensible answer.

For a rendered run the next question is whether the game or the renderer made that frame long. FrameMarks already stamps the moment its Render hook runs, which its comment places after the behaviours' updates and just before the renderer draws. Subtracting that stamp from the frame's end gives the drawing part, presentation included, and what remains is everything before drawing. I ask the engine for the service inside TimedFrames, because a benchmark that has not used it before needs it created, and Engine::Service creates a service on first use.

Headless runs leave that split out. Nothing is drawn there, and the stamp is a wall-clock time while the frame is measured in CPU time, so the difference between them would mean nothing. A zero would look like a measurement, so longest_update_ms and longest_draw_ms simply do not appear for those runs.

The counters that exist today stay as they are. shadow_redraws is still computed in TimedFrames, and of_budget still comes from the callers' own readings around the whole loop. longest_frame_ms is a name the load benchmark already uses for the longest frame of a load. Using it for the longest frame of a timed run keeps one meaning under one name, and the comment at the top says what it covers in each case. A run with no recorded frames reports no spread, which also protects the rank lookup from an empty vector.

There is no assertion to write inside a benchmark, but some relations are worth checking by eye on the first run. The median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the longest frame. longest_frame_at has to lie between 1 and the iteration count. In a rendered run, longest_update_ms and longest_draw_ms must add up to longest_frame_ms, and over_budget can be above zero only if the longest frame exceeds 16.7 ms.

@@ -13,6 +13,11 @@
 // headless, the wall-clock time rendered (the renderer's threads finish the frame) and for the
 // load; `process_cpu_ms`: CPU time of all threads a frame; `frames`: frames the load took and
 // `main_cpu_ms` the main thread's CPU time over them, `longest_frame_ms` the longest of them.
+// The benchmarks of a level's frames also say how the frames spread, each one timed on the clock
+// `of_budget` goes by: `median_frame_ms`; `p95_frame_ms` and `p99_frame_ms`, the times that 95 and
+// 99 in 100 frames stay within; `longest_frame_ms` the longest and `longest_frame_at` its place in
+// the run (1: the first timed); `over_budget` the share of frames longer than a 60 Hz frame.
+// Rendered, `longest_update_ms` and `longest_draw_ms` split the longest frame where drawing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +64,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double WallSeconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// The clock a timed frame is judged by, in seconds: the wall's for a rendered frame, the main
+// thread's CPU time for a headless one.
+double FrameClock(bool rendered) {
+  return rendered ? WallSeconds(Clock::now()) : CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Marks where a frame's work stands: its BeginFrame comes after the pending scene load and the
@@ -227,17 +241,72 @@
   return true;
 }
 
+// How the frames of a timed run spread: their mean hides the one a player sees as a stutter.
+class FrameSpread {
+ public:
+  FrameSpread(bool rendered, size_t frames) : rendered_(rendered) { frames_.reserve(frames); }
+
+  // A frame's time and, rendered, the part of it from the start of drawing on, in seconds.
+  void Add(double seconds, double drawing) { frames_.push_back({seconds, drawing}); }
+
+  // Puts the spread into the run's counters. It sorts, so it belongs after the run's last clock.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto shorter = [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; };
+    const auto late = [](const Frame& f) { return f.seconds > kFrameBudget; };
+    const auto longest = std::max_element(frames_.begin(), frames_.end(), shorter);
+    const auto over = std::count_if(frames_.begin(), frames_.end(), late);
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), shorter);
+    state.counters["median_frame_ms"] = Within(sorted, 50) * 1000.0;
+    state.counters["p95_frame_ms"] = Within(sorted, 95) * 1000.0;
+    state.counters["p99_frame_ms"] = Within(sorted, 99) * 1000.0;
+    state.counters["longest_frame_ms"] = longest->seconds * 1000.0;
+    state.counters["longest_frame_at"] = double(longest - frames_.begin() + 1);
+    state.counters["over_budget"] = double(over) / double(frames_.size());
+    if (rendered_) {
+      state.counters["longest_update_ms"] = (longest->seconds - longest->drawing) * 1000.0;
+      state.counters["longest_draw_ms"] = longest->drawing * 1000.0;
+    }
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0.0;
+    double drawing = 0.0;
+  };
+
+  // The time that `percent` in 100 of the sorted frames stay within, by nearest rank: always
+  // the time of a frame that ran, never a value between two.
+  static double Within(const std::vector<Frame>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+  }
+
+  bool rendered_;
+  std::vector<Frame> frames_;  // in the order they ran
+};
+
 // The timed frames, on their own so a profiler can collect just them:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrames*' ...
-[[gnu::noinline]] void TimedFrames(benchmark::State& state, app::GameApp& game) {
+// Nothing called in here may match that name (a lambda of this function would): it would
+// switch the collecting off again.
+[[gnu::noinline]] FrameSpread TimedFrames(benchmark::State& state, app::GameApp& game) {
   engine::Renderer* renderer = engine::Renderer::Find();
+  const auto& marks = engine::Engine::Get().Service<FrameMarks>();
+  const bool rendered = !game.headless();
+  FrameSpread spread(rendered, size_t(state.max_iterations));
   int shadowRedraws = 0;
   for (auto _ : state) {
+    const double begun = FrameClock(rendered);
     game.Frame();
+    const double ended = FrameClock(rendered);
+    spread.Add(ended - begun, rendered ? ended - WallSeconds(marks.drawing) : 0.0);
     if (renderer) shadowRedraws += renderer->stats().staticShadowDraws;
   }
   // How often the still casters' shadow map was drawn anew: a share of the frames.
   if (renderer) state.counters["shadow_redraws"] = double(shadowRedraws) / double(state.iterations());
+  return spread;
 }
 
 void RunLevelFrames(benchmark::State& state, bool window, glm::ivec2 size = {1280, 720}) {
@@ -251,7 +320,7 @@
   const glm::vec3 from = car->transform().position();
   const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
-  TimedFrames(state, game.app());
+  const FrameSpread spread = TimedFrames(state, game.app());
   const double n = double(state.iterations());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count() / n;
   const double thread = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / n;
@@ -262,6 +331,7 @@
   state.counters["process_cpu_ms"] = process * 1000.0;
   state.counters["metres"] = glm::distance(from, car->transform().position());
   state.counters["left_gameplay"] = game.GamePlayShowing() ? 0 : 1;
+  spread.Report(state);
   if (window) {
     // What the last frame drew: the renderer's draw calls and triangles, shadows and UI included.
     const engine::RenderStats& stats = engine::Engine::Get().FindService<engine::Renderer>()->stats();
@@ -354,8 +424,9 @@
     return;
   }
   const auto start = Clock::now();
-  TimedFrames(state, game.app());
+  const FrameSpread spread = TimedFrames(state, game.app());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+  spread.Report(state);
   const engine::RenderStats& stats = engine::Engine::Get().FindService<engine::Renderer>()->stats();
   state.counters["of_budget"] = wall / kFrameBudget;
   state.counters["draw_calls"] = stats.drawCalls;
